The checkpoint walk tests send the hero over a checkpoint in one direction and stop as soon as he gets to the far end. A checkpoint is meant to be reached once, yet no walk brings him back over one he has already reached, so a second save on the way back would go unnoticed. Please cover the hero turning round over the middle of the plate and coming back from beyond it, walking and running, from either side, on both shipped grounds. He should reach the checkpoint on the way out only, and it should no longer be waiting afterwards.

The walk helper drives the hero from `from` to `to` and ends there. After 60 settling steps, the loop breaks at the first step where `(s - to) * direction >= 0.0f`, and `direction` is a constant derived from the two end points. A walk is therefore one crossing at most. `Walk::reached` is a counter, but a single crossing gives it little chance to rise above one.

The promise at stake is in the `CheckPoint` header: it is touched once, it is reached right after the step, once, and the level saves its state file from `reachedHook`. A player who wanders back past a checkpoint is entirely ordinary. If the checkpoint accepted that second touch, the game would save again and the linked objects would probably be switched on again. That is the case I want to pin down.

Two returns are worth separating. If he turns at 3 m past the foot, he has probably left the plate, so the way back should bring a fresh touch. If he turns at 0 m, he is over the middle of the plate and reverses there, so the touch may simply persist or flicker as his feet skim the ground. A guard that only ignores a continuing touch could pass the second case and fail the first, so I use both turning points.

I extend `walkOver` instead of writing a second driver. The settling, the radial alignment, the measuring and the stepping are the same for a return, and a copy would drift. The new argument is a `Trip` with `OneWay` as its default, so a call that leaves it out still makes one leg. An enum reads better at the call site than a bare `true`, and it matches the way `Plate` is already passed.

Inside the loop I keep a `goal`, a mutable `direction` and a count of legs. When the hero passes the goal, the leg count drops. At zero he has arrived and the loop breaks; otherwise the goal becomes `from` and the direction flips. The same step then carries on with the new input, so there is no pause at the turn. Comparing the goal with `from` to detect the last leg would also work, but counting legs avoids an equality test on floats.

Take a walk from -3 to 3 at 5 m/s. Under the present lines, `direction` is 1 and the loop breaks once `s` is at least 3, after roughly 72 walking steps. Under the new lines with `Trip::ThereAndBack`, passing 3 leaves one leg, the goal becomes -3 and `direction` becomes -1. He then walks about another 72 steps until `(s + 3) * -1` is no longer negative. With `Trip::OneWay` the leg count starts at 1, so it drops to zero at 3 and the loop breaks exactly where it does today.

The limit of 600 steps leaves ample room. The longest return is 12 m, which at 5 m/s takes about 144 steps after the 60 settling steps, and at the running speed of 9 m/s about 80. Still, a loop that runs out of steps would otherwise look like a quiet success: a hero stuck somewhere would never touch the plate again, and the count would stay at one. The walk therefore records `arrived`, and the test asserts it before it judges the counts.

The count is taken twice. `reachedOnWayOut` is stored at the turn, and `reached` holds the total at the end. Both should be 1. With only the total, a checkpoint missed on the way out and reached on the way back would also give 1. The turn at 0 m adds a demand of its own here, because the checkpoint must already be reached when he gets to the middle. I also check that `reachedAt * way` is negative, which says the first touch came before the foot whichever side he started from.

I record `isActive()` at the end as `waiting`. The header describes it as true while the checkpoint has not been reached, so it should be false after the shipped walk. It complements the hook count: the hook says how often the level was asked to save, while this says what state the checkpoint was left in, which is also what its saved state is about.

Each case also runs with `Plate::Gone` as a control. There the count should be 0 and the checkpoint should still be waiting after the full return. Without that, a touch from something other than the plate could supply the single reach and the test would credit it to the plate. The cost is one more short simulation per case, which seems fair for knowing what the count measures.

I leave height and pace out of the return test. Comparing two runs step by step needs both to have the same number of steps, and a second goal adds a second place where a tiny difference could shift the crossing by one step. How smoothly he passes the plate is a separate question that one-way walks answer better. This test should fail for one reason, namely a repeated, late or missing reach.

The cases multiply to two speeds, two directions and two turning points, and the existing parameters run them on the planet of `lvl3.json` and the floor of `hospital1.json`. When `way` is -1, the turning point 0 becomes negative zero, which compares equal to zero, so the direction and the goal test behave as for the other side. The trace message names the speed, the way and the turning point, so a failure identifies its walk. The description above `Walk` also has to mention the return, since `to` is no longer necessarily where the walk ends.

@@ -66,17 +66,29 @@
 	Gone
 };
 
+/// Whether the hero stops at the far end of his walk or turns round there and comes back.
+enum class Trip
+{
+	OneWay,
+	ThereAndBack
+};
+
 /// The hero walking along the ground from `from` to `to` metres past the checkpoint's foot (along
-/// the planet's curve, or straight on a flat level), a step at a time, as his movement drives him.
+/// the planet's curve, or straight on a flat level), and back to `from` on a trip there and back,
+/// a step at a time, as his movement drives him.
 struct Walk
 {
 	std::vector<float> heights; // of his feet over the ground
 	std::vector<float> along;   // his way from the checkpoint's foot
 	int reached = 0;
-	float reachedAt = 0.0f; // his way from the foot when it was reached
-};
-
-Walk walkOver(const std::string& file, const std::string& ground, Plate plate, float from, float to, float speed)
+	float reachedAt = 0.0f; // his way from the foot when it was first reached
+	int reachedOnWayOut = 0; // the count when he turned round (a trip there and back only)
+	bool arrived = false;    // he came to the end of his trip before the steps ran out
+	bool waiting = true;     // the checkpoint still waits to be reached after the trip
+};
+
+Walk walkOver(const std::string& file, const std::string& ground, Plate plate, float from, float to, float speed,
+              Trip trip = Trip::OneWay)
 {
 	registerPlayerDouble();
 	Walk walk;
@@ -132,8 +144,10 @@
 	hero->SetTransform(start, radial ? std::atan2(start.y, start.x) - 0.5f * b2_pi : 0.0f);
 	BodyMovementController movement(hero);
 	movement.moveSpeed = speed;
-	const float direction = to > from ? 1.0f : -1.0f;
-	// He settles on the ground first, then walks.
+	float goal = to;
+	float direction = to > from ? 1.0f : -1.0f;
+	int legsLeft = trip == Trip::ThereAndBack ? 2 : 1;
+	// He settles on the ground first, then walks; at the far end he stops or turns round.
 	for (int step = 0; step < 600; ++step)
 	{
 		if (radial)
@@ -141,8 +155,17 @@
 		float height = 0.0f;
 		float s = 0.0f;
 		measure(hero->GetPosition(), height, s);
-		if (step >= 60 && (s - to) * direction >= 0.0f)
-			break;
+		if (step >= 60 && (s - goal) * direction >= 0.0f)
+		{
+			if (--legsLeft == 0)
+			{
+				walk.arrived = true;
+				break;
+			}
+			walk.reachedOnWayOut = walk.reached;
+			goal = from;
+			direction = -direction;
+		}
 		movement.horizontalInput = step < 60 ? 0.0f : direction;
 		movement.update(1.0f / 60.0f);
 		level.steps(1);
@@ -152,6 +175,7 @@
 			walk.along.push_back(s);
 		}
 	}
+	walk.waiting = post->isActive();
 	return walk;
 }
 
@@ -200,6 +224,34 @@
 		}
 }
 
+// A checkpoint once reached stays reached: the hero who turns round over its plate, or comes back
+// over it from beyond, does not reach it a second time, walking or running, whichever way he first
+// came. Without the plate the same trips leave it waiting, so the one reach is the plate's.
+TEST_P(CheckPointWalk, TheHeroComingBackOverItDoesNotReachItAgain)
+{
+	const PlayerSpeeds speeds;
+	// He turns round over the plate's middle, or well past it.
+	for (const float turn : {0.0f, 3.0f})
+		for (const float speed : {speeds.walk, speeds.run})
+			for (const float way : {1.0f, -1.0f})
+			{
+				SCOPED_TRACE(testing::Message()
+				             << "at " << speed << " m/s, way " << way << ", turning at " << turn << " m");
+				const Walk bare = walkOver(GetParam().file, GetParam().ground, Plate::Gone, -3.0f * way, turn * way,
+				                           speed, Trip::ThereAndBack);
+				const Walk shipped = walkOver(GetParam().file, GetParam().ground, Plate::Shipped, -3.0f * way,
+				                              turn * way, speed, Trip::ThereAndBack);
+				ASSERT_TRUE(bare.arrived) << "he never came back over the bare ground";
+				ASSERT_TRUE(shipped.arrived) << "he never came back over the checkpoint";
+				EXPECT_EQ(bare.reached, 0);
+				EXPECT_TRUE(bare.waiting);
+				EXPECT_EQ(shipped.reachedOnWayOut, 1) << "not reached once by the time he turned";
+				EXPECT_EQ(shipped.reached, 1) << "the way back changed the count";
+				EXPECT_LT(shipped.reachedAt * way, 0.0f) << "reached only at " << shipped.reachedAt;
+				EXPECT_FALSE(shipped.waiting);
+			}
+}
+
 // A planet level's checkpoint on the planet's curve, and a hospital ward's on its flat floor.
 INSTANTIATE_TEST_SUITE_P(Shipped, CheckPointWalk,
                          ::testing::Values(Ground{"lvl3.json", "Planet"}, Ground{"hospital1.json", "Floor"}));
